The mouse event tests repeat themselves. The left click is spelled out twice, the same held-button query is written three times, and two tests install their own update callback and step the loop by hand. The button table uses three booleans per row to name at most one button. The pointer test needs a struct, a table and a loop for five plain comparisons.

Please remove this duplication so that each test shows what it is about. Keep all present checks and expected values. A failed check after a button release should also say which SDL button was involved.

These tests are right in what they check, but a good part of their text is mechanics. `AClickWithinOnePollIsSeenByExactlyOneUpdate` pushes a left press and a left release, asks `mousebtnp`, then pushes the same pair again and asks `mousebtn`. `HeldButtonCountsFromOneAndRepeatsEveryInterval` writes the `mousebtn(0)` lambda two more times. That test and the wheel test also assign `onUpdate` and then call `loopStep` themselves. A reader has to compare near-identical lines to find the one part that differs.

`EventsMouse` is only an alias of `SdlInputTest`, so helpers that touch `onUpdate` or call `updatesWhere` have no place to live in this file. I make it a class derived from `SdlInputTest`. The suite keeps its name, so the tests are still selected as before, and the shared fixture, which other tests probably use too, needs no change. Helpers that need no fixture member, the click and the pointer lookup, become free functions in the same anonymous namespace.

The first member is `inEachUpdate`, which installs a callback, runs a given number of passes and clears `onUpdate` again. I considered expressing the held-button test through `updatesWhere`, which already runs passes and collects hits. It answers one query per run, though, and this test reads the counter and two `mousebtnpr` intervals in the same 21 updates. Splitting that into three runs would start the later ones at counter 22 or beyond, and the expected lists would have to change. A callback that receives the update number keeps the test a single run.

The numbers in `every10` deserve care. The fixture passes `onUpdate` its running count of updates since the test began, whereas `updatesWhere` counts from 1 within each call. In the held-button test the two agree, because no update happens before the 21 passes. I leave the number as the fixture gives it and say so in the comment on the helper, so nobody later takes it for a per-call index. With the button held, the counter still runs from 1 to 21, and `every10` is still 1, 11 and 21.

Clearing `onUpdate` also tidies something small. Today the wheel test leaves a lambda behind that refers to its local vector `seen`. That does no harm, since no pass runs after the last `loopStep` in that test, but a further pass in another helper would not be so obviously safe. With the helper, the callback is gone as soon as its passes are done. The wheel result stays as it is: pushes of 3 and -2 followed by two updates give -2 and then 0.

For the button query I add `updatesCountingLeft`. I avoid a name that says the button is down, because the end of the held-button test relies on `mousebtn(0)` still being true for one update after the release. I keep the two separate one-pass checks there instead of folding them into one two-pass check. The first carries the message "still counted until aged", and separate checks show which half of the rule broke. `mousebtnp(0)` is asked through `updatesWhere` in one place only, so it keeps its lambda.

In the SDL button test, the array `down` can describe any combination of buttons, but the rows only ever set one entry or none. I replace it with `index`, which is 0, 1 or 2 for the left, middle and right buttons and -1 for the codes that must do nothing. The expectation inside the loop becomes `b == c.index`. For `SDL_BUTTON_MIDDLE` the present row gives false, true, false. With `index` 1, the comparison gives the same three values for `b` from 0 to 2. For 255 the index is -1, which `b` never equals, so all three buttons are still expected up.

That loop also has a gap in its messages. The two checks after the press each spell out the SDL button, but the check that compares `mouseButtonsDown` with an empty array after the release says nothing about the case. If it failed for `SDL_BUTTON_X2`, the output would not say so. A `SCOPED_TRACE` at the top of the iteration covers the press checks and the release check with one statement, so the checks inside only need to name `b`. I convert `sdlButton` to `int` in the trace, as the present messages do, because a `uint8_t` would print as a character.

The pointer test has the most scaffolding for its content. Every row pushes a motion, polls and compares `mouse()` with a point. With `screenPointAt` doing those three steps, five plain comparisons say the same thing. The window position stays in the failure output because GoogleTest prints the text of the call, for instance `screenPointAt(98, 2)`. The order matters: `hasMouse()` must be checked as false before the first motion, so that check stays ahead of the comparisons, and the check that it is true stays after them.

The values carry over unchanged. Window position (98, 2) with padding 100 and 6 and scale 4 gives -0.5 and -1, truncated to (0, -1). Position (90, 10) gives -2.5 and 1, so the point is (-2, 1). These two rows are the ones that tell truncation from rounding down, so the comment with the arithmetic moves to stand directly above the comparisons.

No new test is needed, since the file consists of tests and their expectations are what must hold. What I have to confirm is that each old assertion still has its counterpart: both click queries, the first and last counter, both repeat lists, the two checks after release, seven SDL button codes with press and release, the wheel values, and five pointer positions with `hasMouse()` on either side. The new code uses only names the file uses already, the fixture's own members, the standard library and GoogleTest, so the includes stay as they are.

@@ -9,30 +9,54 @@
 using namespace lumo::testing_support;
 using Updates = std::vector<int>;
 
-using EventsMouse = SdlInputTest;
+class EventsMouse : public SdlInputTest {
+ protected:
+  // Runs loop passes of one update each and calls `look` in every update with its number, counted
+  // from the start of the test.
+  void inEachUpdate(int passes, const std::function<void(int)>& look) {
+    onUpdate = look;
+    for (int i = 0; i < passes; ++i) loopStep();
+    onUpdate = nullptr;
+  }
+
+  // The updates, of the next `passes`, in which mousebtn holds for the left button.
+  Updates updatesCountingLeft(int passes) {
+    return updatesWhere(passes, [] { return mousebtn(0); });
+  }
+};
+
+// A left press and its release, both waiting for the same poll.
+void pushLeftClick() {
+  pushMouseButton(true, SDL_BUTTON_LEFT);
+  pushMouseButton(false, SDL_BUTTON_LEFT);
+}
+
+// The screen position reported once the pointer has moved to window position (x, y).
+Point screenPointAt(int32_t x, int32_t y) {
+  pushMotion(x, y);
+  checkInput();
+  return mouse();
+}
 
 // Press and release arrive in the same poll, yet of three updates only the first sees the press,
 // for both mousebtnp and mousebtn.
 TEST_F(EventsMouse, AClickWithinOnePollIsSeenByExactlyOneUpdate) {
-  pushMouseButton(true, SDL_BUTTON_LEFT);
-  pushMouseButton(false, SDL_BUTTON_LEFT);
+  pushLeftClick();
   EXPECT_EQ(updatesWhere(3, [] { return mousebtnp(0); }), Updates{1});
-  pushMouseButton(true, SDL_BUTTON_LEFT);
-  pushMouseButton(false, SDL_BUTTON_LEFT);
-  EXPECT_EQ(updatesWhere(3, [] { return mousebtn(0); }), Updates{1});
+  pushLeftClick();
+  EXPECT_EQ(updatesCountingLeft(3), Updates{1});
 }
 
 TEST_F(EventsMouse, HeldButtonCountsFromOneAndRepeatsEveryInterval) {
   pushMouseButton(true, SDL_BUTTON_LEFT);
   std::vector<int32_t> counters;
   Updates every10, every1;
-  onUpdate = [&](int n) {
+  // Each loop step is one update, so update n sees the counter at n, from 1 to 21.
+  inEachUpdate(21, [&](int n) {
     counters.push_back(inputState.mouseButtons[0]);
     if (mousebtnpr(0, 10)) every10.push_back(n);
     if (mousebtnpr(0, 1)) every1.push_back(n);
-  };
-  // Each loop step is one update, so update n sees the counter at n, from 1 to 21.
-  for (int i = 0; i < 21; ++i) loopStep();
+  });
   EXPECT_EQ(counters.front(), 1);
   EXPECT_EQ(counters.back(), 21);
   // Updates 1, 11 and 21 are where the counter leaves 1 modulo 10.
@@ -40,31 +64,30 @@
   EXPECT_EQ(every1, Updates{});  // every counter modulo 1 is 0
   pushMouseButton(false, SDL_BUTTON_LEFT);
   // After release the counter stays nonzero for one more update, then ageing clears it.
-  EXPECT_EQ(updatesWhere(1, [] { return mousebtn(0); }), Updates{1}) << "still counted until aged";
-  EXPECT_EQ(updatesWhere(1, [] { return mousebtn(0); }), Updates{});
+  EXPECT_EQ(updatesCountingLeft(1), Updates{1}) << "still counted until aged";
+  EXPECT_EQ(updatesCountingLeft(1), Updates{});
 }
 
 TEST_F(EventsMouse, SdlButtonsOneToThreeAreLeftMiddleRightAndOthersChangeNothing) {
   struct Case {
     uint8_t sdlButton;
-    std::array<bool, 3> down;
+    int index;  // the one button it presses, -1 for none
   };
   // Only SDL buttons 1 to 3 map to indices 0 to 2; X1, X2, 0 and 255 must leave every button up.
   const Case cases[] = {
-      {SDL_BUTTON_LEFT, {true, false, false}},  {SDL_BUTTON_MIDDLE, {false, true, false}},
-      {SDL_BUTTON_RIGHT, {false, false, true}}, {SDL_BUTTON_X1, {false, false, false}},
-      {SDL_BUTTON_X2, {false, false, false}},   {0, {false, false, false}},
-      {255, {false, false, false}},
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_X1, -1},
+      {SDL_BUTTON_X2, -1},  {0, -1},                {255, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SDL button " << int(c.sdlButton));
     // Cleared per case so a press from the previous case cannot show through.
     inputState.mouseButtons = {};
     inputState.mouseButtonsDown = {};
     pushMouseButton(true, c.sdlButton);
     checkInput();
     for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(inputState.mouseButtonsDown[b], c.down[b]) << "SDL button " << int(c.sdlButton) << ", button " << b;
-      EXPECT_EQ(mousebtnp(b), c.down[b]) << "SDL button " << int(c.sdlButton) << ", button " << b;
+      EXPECT_EQ(inputState.mouseButtonsDown[b], b == c.index) << "button " << b;
+      EXPECT_EQ(mousebtnp(b), b == c.index) << "button " << b;
     }
     pushMouseButton(false, c.sdlButton);
     checkInput();
@@ -78,9 +101,7 @@
   pushWheel(3);
   pushWheel(-2);
   std::vector<int32_t> seen;
-  onUpdate = [&](int) { seen.push_back(mousewheel()); };
-  loopStep();
-  loopStep();
+  inEachUpdate(2, [&](int) { seen.push_back(mousewheel()); });
   EXPECT_EQ(seen, (std::vector<int32_t>{-2, 0}));
 }
 
@@ -88,22 +109,15 @@
   windowState.screenScale = 4.0;
   windowState.screenPaddingX = 100;
   windowState.screenPaddingY = 6;
-  struct Case {
-    int32_t windowX, windowY;
-    Point screen;
-  };
+  // No pointer position is known before the first motion event.
+  EXPECT_FALSE(hasMouse());
   // Screen = (window - padding) / scale, truncated: (98-100)/4 = -0.5 gives 0, (2-6)/4 = -1 gives
   // -1, and (611-100)/4 = 127.75 gives 127.
-  const Case cases[] = {
-      {102, 6, {0, 0}}, {98, 2, {0, -1}}, {90, 10, {-2, 1}}, {104, 9, {1, 0}}, {611, 517, {127, 127}},
-  };
-  // No pointer position is known before the first motion event.
-  EXPECT_FALSE(hasMouse());
-  for (const Case& c : cases) {
-    pushMotion(c.windowX, c.windowY);
-    checkInput();
-    EXPECT_EQ(mouse(), c.screen) << "window " << c.windowX << ", " << c.windowY;
-  }
+  EXPECT_EQ(screenPointAt(102, 6), (Point{0, 0}));
+  EXPECT_EQ(screenPointAt(98, 2), (Point{0, -1}));
+  EXPECT_EQ(screenPointAt(90, 10), (Point{-2, 1}));
+  EXPECT_EQ(screenPointAt(104, 9), (Point{1, 0}));
+  EXPECT_EQ(screenPointAt(611, 517), (Point{127, 127}));
   EXPECT_TRUE(hasMouse());
 }
 
